In the message box code, the buttons that belong to each MB_* type are described twice: once for the answer given when there is no display, and again when the real dialog's buttons are added. A comment is the only thing that keeps the two in agreement, so a change to one can leave headless runs answering with something other than the dialog's first button. The buttons, their order and their IDs should be stated in a single place that both paths follow. Labels, button order and returned answers must stay exactly as they are today.

The message box code holds the same knowledge in two switches over type & MB_TYPEMASK. FirstButtonAnswer maps a type to the ID of its first button, and AddButtons spells out the full list of buttons for that type. The first is a projection of the second: MB_YESNO gives IDYES in FirstButtonAnswer precisely because AddButtons adds Yes before No.

Nothing in the code enforces that relation. The comment on FirstButtonAnswer says that it returns the first button that AddButtons would add, and the comment on AddButtons says that its order matches FirstButtonAnswer. Each comment points at the other, which is a sign that one fact is stored twice. The two agree today, so this is not a wrong result. The risk is a later change, such as a new MB_* type added to AddButtons alone: FirstButtonAnswer would fall into its default case and answer IDOK for a box that might have no OK button.

That kind of drift would be hard to notice. The fallback runs only when HasDisplay is false and automation supplied no answer, while the buttons are added only when a real dialog is built. One call therefore never goes through both switches, and a test run on the offscreen platform would not reveal that the dialog offers something different from what the fallback assumes.

So I want the buttons of a type to be data that both paths read. A small struct, ButtonSpec, holds the label, the QMessageBox role and the answer ID of one button. A function, ButtonsOf, does the only switch on the type mask and returns the specs in layout order. The display-less answer is then the answer field of the first spec, and AddButtons becomes a loop over the same list. FirstButtonAnswer has no knowledge left of its own, so it can go, with its example kept as a comment beside the fallback.

One alternative is to have the fallback build a QMessageBox, call AddButtons and take the first pair. That would also remove the duplication, but it constructs a widget only to read a constant, in exactly the runs where no dialog is wanted. Another is to keep both switches and add a test that compares them. The helpers sit in the anonymous namespace, so such a test could reach the dialog's buttons only by showing a box, and the duplication would remain. Plain data is cheaper than either.

For the shape of the data I prefer five named constants, kOk, kCancel, kYes, kNo and kRetry, with each case returning a short list of them. Cancel currently appears three times with the same label, role and ID, and Yes, No and OK each appear twice. With the constants, each of those triples is written once and a case reads as the layout itself. A std::vector return is enough here: a message box is rare, the list has at most three entries, and the answers are already collected in a vector.

AddButtons fills an out-parameter that its caller declares empty on the line before. Since its body shrinks to one loop, it can build that vector and return it, so the caller needs a single statement. I keep the element type as a pair of QAbstractButton pointer and int, because the code after box.exec() probably matches the clicked button against those pairs, and it should not have to change. The new signatures name std::vector and std::pair, so I include <vector> and <utility> directly rather than lean on another header for them.

Take MB_YESNOCANCEL without a display or an automation answer. Today FirstButtonAnswer matches that case and returns IDYES, which is 6. With the list, ButtonsOf returns Yes, No, Cancel, and the answer of the front entry is again 6. On a real display, AddButtons today adds Yes with YesRole, No with NoRole and Cancel with RejectRole, paired with 6, 7 and 2. The loop adds the same three labels with the same roles, in the same order, and pairs them with the same IDs.

The edge case worth checking is a type that no case names. A masked value of 2 falls into the default branch of both switches today, giving IDOK from the fallback and a lone OK button in the dialog. ButtonsOf keeps that default and returns only kOk, so both results hold. This also means the list is never empty, which matters because the fallback calls front() without a check. I state that guarantee in the comment above ButtonsOf. Icon bits do no harm either: MB_YESNO | MB_ICONQUESTION is 0x24, and the mask leaves 4, which is MB_YESNO.

Translation needs a little care. The labels go through QMessageBox::tr at the moment a button is added, with the text coming from a variable. I keep the call there and store only the untranslated const char* in ButtonSpec. The lookup therefore uses the same context and source strings at the same time as before, and the constants can be constexpr.

Existing tests expect IDOK for MB_OK, IDYES for MB_YESNO with the question icon, and IDRETRY for MB_RETRYCANCEL, and all three follow from the first entries of the lists. The case most worth pinning in addition is MB_YESNOCANCEL giving IDYES on the offscreen platform, along with an unnamed type giving IDOK. The public MessageBox signature and its results do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The plain message box. Tests (and display-less runs) answer it through the
 // automation hooks; otherwise a real dialog runs its own modal loop.
+#include <utility>
+#include <vector>
+
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,14 +14,25 @@
 
 namespace {
 
-// Used when there is no display and no automation answer: the first button that AddButtons would
-// add. For example, MB_YESNOCANCEL gives IDYES.
-int FirstButtonAnswer(UINT type) {
+struct ButtonSpec {
+  const char* text;  // untranslated
+  QMessageBox::ButtonRole role;
+  int answer;
+};
+
+// The buttons of a box type in the desktop's layout order. Never empty: an unknown type gets OK.
+std::vector<ButtonSpec> ButtonsOf(UINT type) {
+  constexpr ButtonSpec kOk{"OK", QMessageBox::AcceptRole, IDOK};
+  constexpr ButtonSpec kCancel{"Cancel", QMessageBox::RejectRole, IDCANCEL};
+  constexpr ButtonSpec kYes{"Yes", QMessageBox::YesRole, IDYES};
+  constexpr ButtonSpec kNo{"No", QMessageBox::NoRole, IDNO};
+  constexpr ButtonSpec kRetry{"Retry", QMessageBox::AcceptRole, IDRETRY};
   switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
+    case MB_OKCANCEL: return {kOk, kCancel};
+    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
+    case MB_YESNO: return {kYes, kNo};
+    case MB_RETRYCANCEL: return {kRetry, kCancel};
+    default: return {kOk};
   }
 }
 
@@ -32,34 +46,13 @@
   }
 }
 
-// Pairs each added button with the ID it returns when clicked. The order matches the desktop's
-// layout and FirstButtonAnswer.
-void AddButtons(QMessageBox& box, UINT type, std::vector<std::pair<QAbstractButton*, int>>& answers) {
-  auto add = [&](const char* text, QMessageBox::ButtonRole role, int answer) {
-    answers.emplace_back(box.addButton(QMessageBox::tr(text), role), answer);
-  };
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      add("OK", QMessageBox::AcceptRole, IDOK);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    case MB_YESNOCANCEL:
-      add("Yes", QMessageBox::YesRole, IDYES);
-      add("No", QMessageBox::NoRole, IDNO);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    case MB_YESNO:
-      add("Yes", QMessageBox::YesRole, IDYES);
-      add("No", QMessageBox::NoRole, IDNO);
-      break;
-    case MB_RETRYCANCEL:
-      add("Retry", QMessageBox::AcceptRole, IDRETRY);
-      add("Cancel", QMessageBox::RejectRole, IDCANCEL);
-      break;
-    default:
-      add("OK", QMessageBox::AcceptRole, IDOK);
-      break;
+// Adds the type's buttons and pairs each with the ID it returns when clicked.
+std::vector<std::pair<QAbstractButton*, int>> AddButtons(QMessageBox& box, UINT type) {
+  std::vector<std::pair<QAbstractButton*, int>> answers;
+  for (const ButtonSpec& spec : ButtonsOf(type)) {
+    answers.emplace_back(box.addButton(QMessageBox::tr(spec.text), spec.role), spec.answer);
   }
+  return answers;
 }
 
 // The offscreen and minimal platforms show nothing, so no user could answer a real dialog there.
@@ -76,14 +69,14 @@
   ui::detail::EnsureApplication();
   ui::automation::MessageBoxRecord record{owner, std::u16string(text), std::u16string(caption), type, 0};
   std::optional<int> answer = ui::detail::AnswerMessageBox(record);
-  if (!answer && !HasDisplay()) answer = FirstButtonAnswer(type);
+  // Without a display the first button answers. For example, MB_YESNOCANCEL gives IDYES.
+  if (!answer && !HasDisplay()) answer = ButtonsOf(type).front().answer;
   if (!answer) {
     auto* parent = ui::detail::WindowHost::From(owner);
     QMessageBox box(IconOf(type), QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())),
                     QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::NoButton,
                     parent);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
-    AddButtons(box, type, answers);
+    const auto answers = AddButtons(box, type);
     // The dialog's own loop is not on MessageQueue's stack, so a quit request does not end it.
     box.exec();
     // Closing the box by its frame answers like the desktop: cancel when
